When an entry in a firmware update archive is damaged and its data ends early, unpacking still reports success and leaves a cut-off manifest or image in the staging folder. The update window could then go on with half an image. An entry that yields fewer bytes than the archive states should make unpacking report a reading failure, with neither file written. The manifest and the image should also go through one shared handling in the code, because today each step is spelled out once per file. All other archives should give the results they give now.

The last thing `readEntry` does is compare the number of bytes it received with `maxEntryBytes`. That is an upper bound only. If the stream stops early, `out` holds fewer bytes than the entry should have, the comparison is still true, and the entry counts as read. Nothing in that return looks at how many bytes the archive says the entry has.

From there the short block travels on unchecked. `unpack` writes whatever `manifest` and `image` contain through `SafeFileWriter::writeBytes`, which stores exactly the bytes it is given. The write itself succeeds, so the outcome is `UnpackResult::unpacked` with a cut file in the staging folder. A cut manifest will probably fail to parse later on. A cut image has no such safety net: the update window asks only that the image file is larger than zero bytes.

The information needed to notice this is already at hand. `entry` is still in scope at the end of `readEntry`, and its `uncompressedSize` is the length the archive claims. I therefore add a lower bound next to the existing upper one: the received size must be at least `entry->uncompressedSize` and at most `maxEntryBytes`. A shorter entry makes `readEntry` return false, which `unpack` already turns into `readingFailed`.

Take an image entry that states 1000 bytes but whose data breaks off after 400. Under the present return, 400 is no larger than `maxEntryBytes`, so the entry is accepted and a 400-byte image is written. Under the new return, 400 is smaller than 1000, so `readEntry` fails and `unpack` returns before it reaches the writes. The folder gets neither file, even though the manifest has already been read successfully into memory.

I considered demanding exact equality between the received and the stated size. The comment above the read describes a stream that delivers more than the archive states, and handles that case through the limit alone. Turning such an entry into a new failure would change a result that nobody needs changed here, whereas a missing tail is what produces an unusable image. So the new condition refuses too few bytes and leaves the rule for too many as it is.

Checking the sizes of the written files afterwards would be the wrong place. At that point the nearest number to compare with is the size of the memory block, and that block is already short. It would also mean touching the disk before finding out that the archive is bad. The present order, both entries in memory first and then the writes, is worth keeping, and a check at the end of the read fits into it.

The second half of the work concerns the shape of `unpack`. It carries the two entries as parallel variables: `manifestName` and `imageName`, `manifestIndex` and `imageIndex`, `manifest` and `image`, along with the two output files. The loop picks between the indices with a conditional expression, and the reads and writes are each spelled out twice. A rule about completeness has to hold for both files, and this layout makes it easy to extend one half of a pair and forget the other.

I replace the pairs with a small struct, `WantedEntry`, which holds an entry's name, its target in the staging folder, its index in the archive and its data. Two of them sit in a `std::array`, manifest first and image second. Searching, the check for missing entries, reading and writing then become loops over that array. The order of reading and writing stays manifest before image, as it is today.

The search moves into its own helper, `findEntries`, because it is the part with the most rules. It still checks each entry name as bytes before taking its last path part, and still refuses the archive when a wanted name comes with a folder or an absolute path. It returns false for both of those cases and true otherwise. Whether both entries were found is a separate question that `unpack` asks afterwards, because that answer is `missingEntries` and not `readingFailed`.

That separation also keeps the precedence of the results. Today a bad name anywhere in the archive gives `readingFailed` even if a wanted entry is missing too, because the whole loop runs before the indices are examined. With the helper, the full scan still comes first. The loop that looks for missing entries also finishes before any data is read, so an archive with a damaged manifest and no image still gives `missingEntries`.

Duplicates need the same care. Suppose the name is `fw` and the archive lists `fw.krw` at index 0, `fw.json` at index 1 and another `fw.krw` at index 2. The present loop sets `imageIndex` to 0 and leaves it there, since it only assigns while the index is negative. The new loop assigns only while `isFound()` is false, which is the same test, so the image again comes from index 0 and the manifest from index 1. A `docs/fw.json` in that archive would still make it fail, before and after.

The output files depend on when the array is built. `manifestFile` and `imageFile` are assigned only after the name has been checked, so an unusable name leaves them empty. `WantedEntry` works out its target in its constructor, so I create the array at that same point and copy the two targets out of it. The name strings at the top of the function are then no longer needed.

An empty entry is the boundary on the small side. It states 0 bytes and delivers 0, so the new lower bound lets it through, and the window still rejects an empty image by itself. At the other end, an entry that states and delivers exactly `maxEntryBytes` satisfies both halves of the condition. If a write fails, the folder is still emptied, whichever of the two files failed, and the result stays `readingFailed`.

A test should build a valid archive, raise the stated uncompressed size of one entry by a single byte, and expect `readingFailed` with an empty staging folder. It should do this once for the manifest and once for the image, since both must obey the rule. The size field that matters is probably the one in the archive's central directory, which has to be checked when writing the test. An untouched copy of the same archive should still give `unpacked` with both files byte for byte, and a case with a duplicated name would pin down that the first entry wins.

@@ -2,7 +2,8 @@
  * Unpacks the two entries of an update archive into a staging folder, and judges manifest values
  * and version strings. unpack checks every entry name as raw bytes before any string work touches
  * it. It then picks the first top-level match for each of the two names and reads both into memory
- * within maxEntryBytes. Only after that does it create the folder and write them, so an earlier
+ * within maxEntryBytes; an entry that ends before its stated size is damaged and fails the archive.
+ * Only after that does it create the folder and write them, so an earlier
  * failure leaves the folder empty. manifestInt, versionParts and isCompatible turn manifest text
  * into clamped integers for the caller's checks. updatedVersionsRecord builds the record that is
  * written after an update.
@@ -35,7 +36,11 @@
         // states: an entry of exactly maxEntryBytes passes, one byte more fails.
         data.writeFromInputStream (*in, maxEntryBytes + 1);
         data.flush();
-        return (juce::int64) out.getSize() <= maxEntryBytes;
+
+        // A damaged stream may simply end early, so an entry with fewer bytes than the archive
+        // states is refused here instead of being written as a cut file.
+        const auto size = (juce::int64) out.getSize();
+        return size >= entry->uncompressedSize && size <= maxEntryBytes;
     }
 
     /** JUCE's ZipFile keeps an entry's name as the archive's bytes, unchecked,
@@ -53,6 +58,55 @@
     {
         // Both separators are stripped, so "a/b\\fw.json" gives "fw.json".
         return entryName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    /** One of the two entries that an update archive must hold, followed from
+        its name in the archive to its file in the staging folder. */
+    struct WantedEntry
+    {
+        WantedEntry (const juce::String& entryName, const juce::File& stagingFolder)
+            : name (entryName), target (stagingFolder.getChildFile (entryName))
+        {
+        }
+
+        bool isFound() const { return index >= 0; }
+
+        juce::String name;
+        juce::File target;
+        int index = -1; // position in the archive, negative until found
+        juce::MemoryBlock data;
+    };
+
+    using WantedEntries = std::array<WantedEntry, 2>;
+
+    /** Notes the first top-level match for each wanted entry. False when the
+        archive must be refused; an entry that is merely absent stays unfound. */
+    bool findEntries (juce::ZipFile& zip, WantedEntries& wanted)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto& entryName = zip.getEntry (i)->filename;
+            // A single bad name anywhere fails the whole archive, even the name of an entry that
+            // would be ignored.
+            if (! isReadableEntryName (entryName))
+                return false;
+
+            const auto last = lastPathPart (entryName);
+            for (auto& entry : wanted)
+            {
+                if (last != entry.name)
+                    continue; // other entries are never unpacked
+
+                // One of the two, but in a folder or with an absolute name.
+                if (entryName != last)
+                    return false;
+
+                // When a name appears twice, the first entry is kept.
+                if (! entry.isFound())
+                    entry.index = i;
+            }
+        }
+        return true;
     }
 }
 
@@ -69,8 +123,6 @@
 UnpackResult unpack (const juce::File& updateFile, const juce::String& name,
                      const juce::File& stagingFolder, juce::File& manifestFile, juce::File& imageFile)
 {
-    const auto manifestName = name + ".json";
-    const auto imageName = name + ".krw";
     // The outputs are cleared first, so each early return leaves them either empty or pointing
     // into the folder.
     manifestFile = imageFile = juce::File();
@@ -86,48 +138,35 @@
     // The name comes from the chosen file; it never leads out of the folder.
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
         return UnpackResult::missingEntries;
-    manifestFile = stagingFolder.getChildFile (manifestName);
-    imageFile = stagingFolder.getChildFile (imageName);
+
+    // The manifest first, then the image: they are read and written in this order.
+    WantedEntries wanted { { WantedEntry (name + ".json", stagingFolder),
+                             WantedEntry (name + ".krw", stagingFolder) } };
+    manifestFile = wanted.front().target;
+    imageFile = wanted.back().target;
 
     juce::ZipFile zip (updateFile);
-    int manifestIndex = -1, imageIndex = -1;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto& entryName = zip.getEntry (i)->filename;
-        // A single bad name anywhere fails the whole archive, even the name of an entry that would
-        // be ignored.
-        if (! isReadableEntryName (entryName))
+    if (! findEntries (zip, wanted))
+        return UnpackResult::readingFailed;
+
+    // A file that is not an archive yields no entries, so it ends here as missingEntries.
+    for (const auto& entry : wanted)
+        if (! entry.isFound())
+            return UnpackResult::missingEntries;
+
+    for (auto& entry : wanted)
+        if (! readEntry (zip, entry.index, entry.data))
             return UnpackResult::readingFailed;
-
-        const auto last = lastPathPart (entryName);
-        if (last != manifestName && last != imageName)
-            continue; // other entries are never unpacked
-
-        // One of the two, but in a folder or with an absolute name.
-        if (entryName != last)
-            return UnpackResult::readingFailed;
-
-        auto& index = last == manifestName ? manifestIndex : imageIndex;
-        // When a name appears twice, the first entry is kept.
-        if (index < 0)
-            index = i;
-    }
-
-    // A file that is not an archive yields no entries, so it ends here as missingEntries.
-    if (manifestIndex < 0 || imageIndex < 0)
-        return UnpackResult::missingEntries;
-
-    juce::MemoryBlock manifest, image;
-    if (! readEntry (zip, manifestIndex, manifest) || ! readEntry (zip, imageIndex, image))
-        return UnpackResult::readingFailed;
 
     // The folder is checked for being a link again right before the writes.
     if (! stagingFolder.createDirectory() || stagingFolder.isSymbolicLink())
         return UnpackResult::readingFailed;
 
-    if (! SafeFileWriter::writeBytes (manifestFile, manifest.getData(), manifest.getSize())
-        || ! SafeFileWriter::writeBytes (imageFile, image.getData(), image.getSize()))
-    {
+    for (const auto& entry : wanted)
+    {
+        if (SafeFileWriter::writeBytes (entry.target, entry.data.getData(), entry.data.getSize()))
+            continue;
+
         // A partial write is cleared away, so the folder holds both files or neither.
         emptyStagingFolder (stagingFolder);
         return UnpackResult::readingFailed;
